The tween tests cover values and completion well, but they say nothing about several other promises the tween handle makes. Nothing checks when the start callback runs, what Elapsed reports, that completing through the handle works, or that a later completion callback replaces an earlier one. Custom tweens are not checked under a target's own key or when their owner is destroyed. A negative delay and a kill during the delay are not covered either. Please add tests for these cases, so that a regression in any of them shows up here and not in game code.

The delay test is the clearest place to see the gap. It creates a scale tween with a 0.5 s duration and a 0.5 s delay, changes the scale after 15 frames, and later checks the scale and `IsActive`. It proves when the start value is read, but it does not check whether the tween reports that it has started, or how much time it claims to have spent moving. `Tween` documents both: `OnStart` runs once, just before the first value and after any delay, and `Elapsed` is 0 while the tween is delayed.

These promises can break without any effect on the value the target ends up with. If the manager ran the start callback when the delay began, the scale would still follow the right curve and the present checks would still pass. If `Elapsed` included the waiting time, the scale could still be right as well. So I need checks on the callbacks and the handle themselves, and more value checks would not help.

I take the expectations from the documented contract and from timings that the existing tests already rely on. With steps of 1/60 s, the present delay test is sampled after 15, 30, 45 and 60 frames. At 15 frames the tween is half way through its delay, so it should be active, `starts` should be 0 and `Elapsed` should be exactly 0. At 45 frames, 0.75 s have passed, 0.25 s of them moving. The scale is then about 1.0, `starts` is 1 and `Elapsed` is near 0.25.

I do not check `starts` at frame 30. The delay ends there, and sums of 1/60 are not exact in binary, so the callback could fall on that frame or on the next one. Sampling well inside the delay and well after it tests the rule without tying the test to a rounding detail. `Elapsed` gets a tolerance of 1e-3 for the same reason.

The start callback also deserves a test without a delay. I start x at 4 and move it linearly to 10 over 0.1 s, which is six frames. Right after creation the counter must still be 0. After one frame it is 1, the x read inside the callback is exactly 4, and the transform is near 5, a sixth of the way along. After twelve frames in total the counter is still 1 and x is 10. Reading the target inside the callback is what shows that it runs before the first value is applied.

A tween with no duration is the tightest ordering case, because it starts and completes in the same step. Besides the position, the existing zero-duration test only counts completions. I keep that count and add a start counter, which the completion callback compares with 1. The check that completion ran exactly once also guarantees that the comparison inside the callback was made.

`OnComplete` is documented to replace an earlier callback. I set a first callback at creation, advance three of the six frames, and set a second one through the kept handle. After nine more frames the first counter must be 0 and the second 1. If the manager chained callbacks, the first counter would read 1, which is the mistake I want this test to catch.

Killing by target is a different operation from killing through a handle, so the handle gets its own test. A move and a scale run on the same transform, and a copy of the move's handle does the killing. The copy matters because the handle is described as a cheap reference. The original handle must become inactive, while the scale keeps its place under the shared target. With a linear move to 5 over 0.5 s, x is near 1 after six frames and must stay frozen there while the scale goes on to 3.

`Complete` through the handle should behave like `Kill(true)`: the end position appears at once, without another step, and the completion runs. I then move the transform by hand to (7, 7, 7) and call `Complete` again. If the stale handle still reached its tween, the position would jump back to (1, 2, 3) or the counter would become 2. Checking both after another 60 frames covers late effects too.

`KeyOf` lets a custom tween share the key of a ready-made target, so the test has to mix both kinds. I put one custom tween under the transform's key next to a normal scale, and another under the tint's key. `Kill(T())` should return 2 after three frames. After three more, the transform's callback count remains 3 and the tint's has reached 6. A custom tween stored under the wrong key would change the return value or keep counting.

Owner destruction needs care about when the object really goes. `Destroy` takes effect at the end of the frame, so one more apply in that frame may be legitimate, and the test should not forbid it. I run one frame after the request, record the count, and then require that 100 further frames do not change it. The tween lasts 1 s, so without the owner check it would have plenty of time to continue and complete. Completion must stay at 0 and the key must no longer be found.

Two further delay cases belong next to the delay test. Killing at 15 frames, before a 0.5 s delay ends, must leave the scale at 1 and run neither callback. A delay of -1 must count as 0, so a linear move to 6 over 0.1 s is near 1 after its first frame, with `Elapsed` near one frame. If the negative delay were treated as time already spent, the tween would finish on that first frame with x at 6, so the near-1 check separates the two readings.

I leave one question alone: whether forcing a delayed tween to its end also runs its start callback. The documentation can be read either way, and a test should not decide that by accident. For the custom tween killed by key, I therefore let it move for one frame of its 1 s duration before I ask for completion. The last value received is then a small fraction before the kill, and exactly 1 after it, which shows that the kill applied the end value.

The inactive handle cases fit the test that already covers a finished tween and an empty `Tween`. Both must report 0 from `Elapsed`, and the setters and `Complete` on the empty handle must do nothing. I also extend the comment at the top of the tests with the rules for the start callback and `Elapsed`, since several cases now depend on them. No existing check is dropped or loosened, and the new tests need no additional include, because everything they call comes from the tween and engine headers.

@@ -4,6 +4,8 @@
  * and looks at the target. Within a step tweens advance after component updates, so a tween
  * started in Update moves in that same frame, while one started by a completion callback waits for
  * the next. Tweens are found again by their target or key, or through the returned handle.
+ * The start callback runs just before a tween applies its first value, so after any delay, and
+ * the handle's Elapsed counts only the seconds spent moving.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,26 @@
     EXPECT_TRUE(tween.IsActive());
 }
 
+TEST_F(TweenTest, StartCallbackRunsOnceBeforeTheFirstValue) {
+    T().SetLocalPosition(Vec3(4, 0, 0));
+    int starts = 0;
+    float seen = -1.0f;
+    Tweens::LocalMoveX(T(), 10.0f, 0.1f).SetEase(Ease::Linear).OnStart([&] {
+        ++starts;
+        // Reads the target inside the callback, which shows that no value was applied yet.
+        seen = T().LocalPosition().x;
+    });
+    EXPECT_EQ(starts, 0) << "creating a tween does not start it";
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen, 4.0f);
+    // One of the six frames in 0.1 s: a sixth of the way from 4 to 10.
+    EXPECT_NEAR(T().LocalPosition().x, 5.0f, 1e-3f);
+    Frames(11);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(T().LocalPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, SingleAxisTweensLeaveOtherAxesToOtherCode) {
     T().SetLocalScale(Vec3(1, 0.2f, 1));
     T().SetLocalPosition(Vec3(4, 1, 2));
@@ -157,9 +179,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    auto tween = Tweens::Scale(T(), 2.0f, 0.1f).OnComplete([&] { ++first; });
+    Frames(3);
+    // Half way through, the kept handle still reaches the tween. The callbacks do not add up.
+    tween.OnComplete([&] { ++second; });
+    Frames(9);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndOnTheNextStep) {
     int calls = 0;
-    Tweens::LocalMoveX(T(), 3.0f, 0.0f).OnComplete([&] { ++calls; });
+    int starts = 0;
+    Tweens::LocalMoveX(T(), 3.0f, 0.0f).OnStart([&] { ++starts; }).OnComplete([&] {
+        ++calls;
+        EXPECT_EQ(starts, 1) << "the start is reported first, even within one step";
+    });
     // Creating the tween leaves the target alone even when there is no time to wait.
     EXPECT_EQ(T().LocalPosition().x, 0.0f);
     Frames(1);
@@ -217,6 +255,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsJustThatTween) {
+    int completions = 0;
+    auto move = Tweens::LocalMoveX(T(), 5.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    auto scale = Tweens::Scale(T(), 3.0f, 0.5f);
+    EXPECT_NE(move.Id(), scale.Id());
+    Frames(6);
+    // A copied handle refers to the same tween, so the original sees the kill too.
+    Tween copy = move;
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(T())) << "the scale has the same target";
+    float frozen = T().LocalPosition().x;
+    EXPECT_NEAR(frozen, 1.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(T().LocalPosition().x, frozen);
+    EXPECT_EQ(T().LocalScale(), Vec3(3.0f));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CompleteThroughTheHandleJumpsToTheEndOnce) {
+    int completions = 0;
+    auto tween = Tweens::LocalMove(T(), Vec3(1, 2, 3), 1.0f).OnComplete([&] { ++completions; });
+    Frames(6);
+    tween.Complete();
+    // Checked without another step: the jump happens inside the call.
+    EXPECT_EQ(T().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // The tween is gone, so a second call must not write the end value again.
+    T().SetLocalPosition(Vec3(7, 7, 7));
+    tween.Complete();
+    Frames(60);
+    EXPECT_EQ(T().LocalPosition(), Vec3(7, 7, 7));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ColourTargetIsFoundThroughAnyOfItsPointers) {
     Tint* tint = obj->AddComponent<Tint>();
     Tweens::Fade(*tint, 0.0f, 1.0f);
@@ -231,6 +308,25 @@
     EXPECT_FALSE(Tweens::IsTweening(*tint));
 }
 
+TEST_F(TweenTest, CustomTweenIsFoundUnderTheKeyOfItsTarget) {
+    Tint* tint = obj->AddComponent<Tint>();
+    int moved = 0;
+    int tinted = 0;
+    Tweens::Custom(obj, Tweens::KeyOf(T()), 1.0f, [&](float) { ++moved; });
+    Tweens::Custom(tint, Tweens::KeyOf(*tint), 1.0f, [&](float) { ++tinted; });
+    Tweens::Scale(T(), 2.0f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(*tint));
+    Frames(3);
+    // The scale and the first custom tween share the transform's key. The tint has its own,
+    // although it sits on the same object.
+    EXPECT_EQ(Tweens::Kill(T()), 2);
+    EXPECT_FALSE(Tweens::IsTweening(T()));
+    Frames(3);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(tinted, 6);
+    EXPECT_EQ(Tweens::Kill(*tint), 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCompletion) {
     int completions = 0;
     GameObject* child = GameObject::Create("child", &T());
@@ -270,6 +366,27 @@
     Frames(100);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tweens::IsTweening(shared));
+}
+
+TEST_F(TweenTest, CustomTweenEndsWithItsOwner) {
+    int key = 0;
+    int applied = 0;
+    int completions = 0;
+    GameObject* owner = GameObject::Create("owner");
+    auto tween = Tweens::Custom(owner, &key, 1.0f, [&](float) { ++applied; }).OnComplete([&] {
+        ++completions;
+    });
+    Frames(5);
+    EXPECT_EQ(applied, 5);
+    Destroy(owner);
+    // The owner goes at the end of this frame, so the count is taken after it.
+    Frames(1);
+    int last = applied;
+    Frames(100);
+    EXPECT_EQ(applied, last);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&key));
 }
 
 TEST_F(TweenTest, CompletionMayStartAndKillTweens) {
@@ -293,8 +410,16 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
     T().SetLocalScale(Vec3(1.0f));
-    auto tween = Tweens::Scale(T(), 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Frames(15);
+    int starts = 0;
+    auto tween = Tweens::Scale(T(), 2.0f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { ++starts; });
+    Frames(15);
+    // A waiting tween is active already, but it has neither started nor moved.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     T().SetLocalScale(Vec3(0.0f));  // changed during the delay: this is the start
     Frames(15);
     EXPECT_NEAR(T().LocalScale().x, 0.0f, 1e-4f);
@@ -302,9 +427,35 @@
     // Half way from 0 to 2. Had the start been read at creation, when the scale was 1, this would
     // be 1.5.
     EXPECT_NEAR(T().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f) << "0.75 s less the delay";
     EXPECT_TRUE(tween.IsActive());
     Frames(15);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMeansTheTweenNeverStarts) {
+    int calls = 0;
+    auto tween = Tweens::Scale(T(), 2.0f, 0.2f)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { ++calls; })
+                     .OnComplete([&] { ++calls; });
+    Frames(15);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(60);
+    EXPECT_EQ(T().LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(calls, 0) << "neither the start nor the completion is reported";
+}
+
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+    auto tween = Tweens::LocalMoveX(T(), 6.0f, 0.1f).SetEase(Ease::Linear).SetDelay(-1.0f);
+    Frames(1);
+    // A sixth of the way. Taken as a head start of 1 s, the delay would finish the tween here.
+    EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), kFrame, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(T().LocalPosition().x, 6.0f);
 }
 
 TEST_F(TweenTest, CustomTweensGetEasedProgressAndAreKilledByTheirKey) {
@@ -322,6 +473,13 @@
 
     Tweens::Custom(obj, &key, 1.0f, [&](float t) { seen.push_back(t); });
     EXPECT_EQ(Tweens::Kill(&key), 1);
+
+    // Killed with completion after one frame of sixty, the callback still gets the end value.
+    Tweens::Custom(obj, &key, 1.0f, [&](float t) { seen.push_back(t); });
+    Frames(1);
+    EXPECT_LT(seen.back(), 0.5f);
+    EXPECT_EQ(Tweens::Kill(&key, true), 1);
+    EXPECT_EQ(seen.back(), 1.0f);
 }
 
 TEST_F(TweenTest, HandleOfAFinishedTweenIsHarmless) {
@@ -335,6 +493,10 @@
     Frames(5);
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "a finished tween reads as inactive";
+    EXPECT_EQ(empty.Elapsed(), 0.0f);
+    empty.SetDelay(1.0f).OnStart([] { FAIL() << "must not run"; });
+    empty.Complete();
     empty.Kill();
 }
 
